Mistakes in the number recipe registrations are hard to find. If an element id already has a recipe when RegisterNumberRecipes binds it, the earlier recipe is replaced silently, and a program then compiles to the wrong function. An id above the table's range ends in a bare std::out_of_range that does not name the id. A key code missing from the key table turns into a key constant of 0.

We want the first two reported on stderr with the id, and the third stopped at build time. Which recipe wins, and the exception, should stay as they are.

RegisterNumberRecipes fills the book through small lambdas: constant, chain, one and plain, plus two direct assignments for number function 104 and command 484. Each of them fetches a Recipe reference by id and writes to it straight away. None of them looks at what the slot held before, so a second binding for an id wins without a word.

The consequence shows up far from the cause. Suppose someone adds a function and types one(90, Square), although 90 is already bound to Sin. Under the present lines the later assignment replaces the earlier one, and every program that uses element 90 gets a square instead of a sine. Nothing points back at the registration. With the check in place, the same mistake prints "number recipes: function id 90 already has a OneOperand recipe; a OneOperand recipe replaces it" on stderr, and the id leads directly to the two lines at fault.

The second case is an id outside the table. RecipeTable::At goes through slots_.at, so an id of 1024 throws std::out_of_range, because kMaxElementId is 1023. The exception text comes from the standard library and cannot say which registrar was running or whether a command or a function was meant. A slip such as plain(8920, PreciseTime) therefore costs a debugging session. The new report says "number recipes: function id 8920 is above the last element id, 1023" first, and the same exception follows.

I put the check in one helper, ReportBinding, which takes the table, a word for the kind of entry, the id and the type of the new recipe. It reads the table through the const operator[], which returns an empty recipe for an unused id and does not create a slot. Asking the question therefore leaves the book untouched. I test the range before the lookup, because that operator also returns the empty recipe for an id out of range and would otherwise hide the mistake.

The alternative is to put the check into RecipeTable::At, which would cover every subsystem. At hands out a reference and does not know whether its caller means to bind or to revisit a recipe, though, so a second call for the same id is legitimate there. Here each call site is a binding, so an occupied slot is worth reporting. I also leave the assignments themselves alone and place the check in front of them. The constant lambda sets only type and constant on the slot, and sending it through a common assignment of a whole Recipe would quietly reset the other fields on a clash.

I report and carry on rather than assert or throw. Throwing would turn a replaced recipe into a player that does not start, and that is a harsher result than today's. It would also change which programs run at all. The later binding still wins, exactly as the plain assignment makes it win now. The output goes to stderr through std::fprintf, which needs only cstdio. Since stderr is not fully buffered, the range message is normally out before the exception leaves the registrar.

The key table deserves a different treatment, because its mistake can be caught by the compiler. A std::array with a fixed size accepts a shorter initialiser list and fills the rest with zeros, and kKeyCodes is probably declared that way. Dropping one code would shift the codes after it by one id and leave the last key constant at 0. The last entry today is 32, for Space, so a static_assert that kKeyCodes.back() is not 0 holds now and fails as soon as one code goes missing. It costs nothing at run time.

The report has limits that I accept. It sees only what is in the book at the moment of the binding, so a subsystem that registers the same number id afterwards still replaces the recipe unnoticed. Filling the same book twice would report the ids of the second pass, which is literally true. Recipes() is documented as filled on first use, so that should not happen in a normal run.

RecipeTypeName spells the enumerators as the code does, so that a message can be searched for. It is a switch without a default, which lets the compiler warn if RecipeType gains a member, and the return after it covers a value outside the enumeration. Number functions are looked up with NumberKind::kIndex, the same index that RecipeBook::Function computes for Kind::Number, so the check and the binding look at the same slot.

A test should pin down three things. Filling a fresh RecipeBook should print nothing. If number function 104 is given a Plain recipe first, the output should name id 104, Plain and OperandOrNone, and the slot should still end up as OperandOrNone. If command 484 is occupied beforehand, the message should say command and not function. The range message cannot be provoked through RegisterNumberRecipes with valid ids, so reading the code has to suffice there.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "compiler/recipes.h"
@@ -254,13 +255,54 @@
     37,  39,  38,  40,  45,  46,  36,  35,  33,  34,  // arrows, Ins, Del, Home, End, PgUp, PgDn
     42,  145, 19,  16,  17,  18,  32,  // Print, Scroll, Pause, Shift, Ctrl, Alt, Space
 };
+// A code left out of the list would leave a zero at its end.
+static_assert(kKeyCodes.back() != 0, "kKeyCodes has fewer codes than key constants");
 // The first id of the key constants; id 134 + i gets kKeyCodes[i].
 constexpr std::uint32_t kFirstKeyConstant = 134;
 
+// A recipe type as the code spells it, for the reports below.
+const char* RecipeTypeName(RecipeType type) {
+  switch (type) {
+    case RecipeType::None: return "None";
+    case RecipeType::Plain: return "Plain";
+    case RecipeType::Constant: return "Constant";
+    case RecipeType::OneOperand: return "OneOperand";
+    case RecipeType::OperandOrNone: return "OperandOrNone";
+    case RecipeType::Parameters: return "Parameters";
+    case RecipeType::OperandList: return "OperandList";
+    case RecipeType::Operands: return "Operands";
+    case RecipeType::Ordered: return "Ordered";
+    case RecipeType::Special: return "Special";
+  }
+  return "unknown";
+}
+
+// Called before `id` of `table` is bound to a recipe of `type`: reports on
+// stderr an id that the table cannot hold (binding it then throws) and one
+// that has a recipe already (the new one replaces it). Changes nothing.
+// `what` says what the table holds.
+void ReportBinding(const RecipeTable& table, const char* what, std::uint32_t id, RecipeType type) {
+  // Tested first: the lookup below gives an empty recipe for such an id.
+  if (id > kMaxElementId) {
+    std::fprintf(stderr, "number recipes: %s id %u is above the last element id, %u\n", what,
+                 static_cast<unsigned>(id), static_cast<unsigned>(kMaxElementId));
+    return;
+  }
+  const RecipeType earlier = table[id].type;
+  if (earlier == RecipeType::None) return;
+  std::fprintf(stderr, "number recipes: %s id %u already has a %s recipe; a %s recipe replaces it\n", what,
+               static_cast<unsigned>(id), RecipeTypeName(earlier), RecipeTypeName(type));
+}
+
 }  // namespace
 
 void RegisterNumberRecipes(RecipeBook& book) {
+  // Every binding of a number function below is checked first.
+  auto check = [&](std::uint32_t id, RecipeType type) {
+    ReportBinding(book.functions[NumberKind::kIndex], "function", id, type);
+  };
   auto constant = [&](std::uint32_t id, double value) {
+    check(id, RecipeType::Constant);
     Recipe& r = book.Function(Kind::Number, id);
     r.type = RecipeType::Constant;
     r.constant = value;
@@ -287,6 +329,7 @@
 
   // Chains; functions that read param1 serve for one operand too.
   auto chain = [&](std::uint32_t id, NumberFunction list, NumberFunction single, Kind operand = Kind::Number) {
+    check(id, RecipeType::OperandList);
     // `list` runs for two or more operands and `single` for one, so a lone operand makes Subtract
     // a negation and Divide a reciprocal.
     book.Function(Kind::Number, id) = {RecipeType::OperandList, list, single, operand};
@@ -307,6 +350,7 @@
   chain(291, TextFind, TextFind, Kind::Text);
 
   auto one = [&](std::uint32_t id, NumberFunction function, Kind operand = Kind::Number) {
+    check(id, RecipeType::OneOperand);
     book.Function(Kind::Number, id) = {RecipeType::OneOperand, function, {}, operand};
   };
   one(90, Sin);
@@ -348,13 +392,16 @@
   one(296, CharCode, Kind::Text);
   one(380, LineCount, Kind::Text);
 
+  check(104, RecipeType::OperandOrNone);
   book.Function(Kind::Number, 104) = {RecipeType::OperandOrNone, RandomScaled, RandomUnit};
 
   auto plain = [&](std::uint32_t id, NumberFunction function) {
+    check(id, RecipeType::Plain);
     book.Function(Kind::Number, id) = {RecipeType::Plain, function};
   };
   plain(484, Now);
   // Id 484 is also a command, taking one number operand.
+  ReportBinding(book.commands, "command", 484, RecipeType::OneOperand);
   book.Command(484) = {RecipeType::OneOperand, SetClock, {}, Kind::Number};
   plain(892, PreciseTime);
   plain(397, LanguageIdValue);
